The small function tests say that one capture lives inside the function and another goes to the heap, but no check tells the two apart. If every callable went to the heap, the suite would still pass, although avoiding those allocations is the reason the type exists. The tests should establish where a callable is kept, both when it is stored and after the function is moved. They should also cover the limits of that choice: a callable of exactly the capacity, one a byte larger, one whose move may throw, and one with too strict an alignment.

The existing check runs one body for two padding sizes, 1 and 200, and the comments call the first "inside" and the second "too big: on the heap". What the body observes is the result of each call, whether the function is empty, and how many `Tracked` objects are live. None of these depends on where the capture is stored. A heap capture owned through a pointer gives the same results and the same live count as one placed in the function's own storage.

A concrete mistake shows the gap. Suppose the inline condition in `SmallFunction` were always false. With padding 1, `f(2)` would still return 7, `Tracked::live` would still be 1 after `Fn g = std::move(f)`, and `g(3)` would still return 8. The present checks accept that, yet every small callable would then cost an allocation, which is what the type is meant to avoid.

There is a cheap signal that separates the two cases. Moving a function whose capture is inside has to move-construct the capture into the new storage, while moving one whose capture is on the heap only hands over a pointer. So I want `Tracked` to count its moves as well as its live copies, and the shared body to be told which behaviour to expect. With padding 1, the count is 1 after `g` takes over from `f` and 2 after `h` takes over from `g`. With padding 200, it is 0 at both points.

The counter has to be reset just before the first move of the function, not at the top of the body. Building `f` from the lambda already moves the capture once, from the temporary closure into its final place, and that happens for the heap case too. Resetting after construction leaves the expected numbers describing only the moves of the function itself.

Move counts alone do not directly prove that the object lies within the function's bytes, and the paddings 1 and 200 are far from the boundary. `Tracked` is one `int`, so on usual platforms those captures take 8 and 204 bytes against a capacity of 32. If the size comparison turned from `<=` into `<`, both would still land where they do today. I therefore want a second check with a callable whose size I control exactly and which returns its own address when called.

That address can be compared with the range from the function object's start to its start plus `sizeof`. I do the comparison on `std::uintptr_t` values, because ordering raw pointers into unrelated objects has no useful guarantee. A callable of 32 bytes at capacity 32 must report an address within the range, and one of 33 bytes must report one outside it. After a move, the inline one must lie inside the new function at a different address, while the heap one must keep the address it had before. This also fails if a move starts reallocating heap callables.

Size is only one of the conditions `SmallFunction` applies: it also requires a nothrow move constructor and an alignment no stricter than `std::max_align_t`. Both matter, because the function's own move is `noexcept` and its storage is aligned only to `std::max_align_t`. An 8-byte callable with a potentially throwing move isolates the first condition, since it would easily fit in 32 bytes. For the second I use twice `alignof(std::max_align_t)` as both size and alignment, at capacity 64. On usual platforms that is 32 bytes, so it fits, and alignment is the reason it goes to the heap.

I considered replacing global `operator new` to count allocations, since that measures the cost directly. It would affect the whole test program, however, and would also count whatever the test framework allocates around the checks. Asking the callable for its address needs no global hook and says precisely which object is misplaced. Exposing an "is inline" query on `SmallFunction` would widen its interface purely for the tests, so I leave that out too.

The existing expectations stay as they are, and the new move counts sit beside them in the shared body. Since the placement check runs for several types through one helper, a failure should say which one it concerns, so I trace the callable's size and the capacity together. The size alone would be ambiguous, because the exact fit and the over-aligned callable are usually both 32 bytes. The two standard headers for `std::max_align_t` and `std::uintptr_t` are included directly so the test does not rely on getting them through others.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -11,20 +13,54 @@
 namespace {
 
 // Counts the live copies of what a callable captured, so that a capture destroyed twice or
-// never shows.
+// never shows, and its moves: a capture inside moves with the function, one on the heap stays.
 struct Tracked {
     static inline int live = 0;
+    static inline int moves = 0;
     int value;
     explicit Tracked(int v) : value(v) { ++live; }
     Tracked(const Tracked& o) : value(o.value) { ++live; }
-    Tracked(Tracked&& o) noexcept : value(o.value) { ++live; }
+    Tracked(Tracked&& o) noexcept : value(o.value) {
+        ++live;
+        ++moves;
+    }
     ~Tracked() { --live; }
 };
 
 using Fn = SmallFunction<int(int), 32>;
 
+// A callable of `Size` bytes that returns its own address.
+template <size_t Size, bool NothrowMove = true, size_t Align = 1>
+struct alignas(Align) SelfAddress {
+    std::array<char, Size> bytes{};
+    SelfAddress() = default;
+    SelfAddress(SelfAddress&& o) noexcept(NothrowMove) : bytes(o.bytes) {}
+    const void* operator()() const { return this; }
+};
+
+// Whether `p` points into the bytes of `f` itself.
+template <class F>
+bool IsInside(const F& f, const void* p) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(&f);
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    return at >= begin && at < begin + sizeof(F);
+}
+
+// Checks where a function keeps a `Callable`, when it is stored and after the function moves.
+template <size_t Capacity, class Callable>
+void CheckPlace(bool inside) {
+    SCOPED_TRACE(testing::Message() << "size " << sizeof(Callable) << ", capacity " << Capacity);
+    using Where = SmallFunction<const void*(), Capacity>;
+    Where f = Callable();
+    const void* before = f();
+    EXPECT_EQ(IsInside(f, before), inside);
+    Where g = std::move(f);
+    EXPECT_EQ(IsInside(g, g()), inside);
+    EXPECT_EQ(g() == before, !inside);  // on the heap it stays where it was
+}
+
 // One body for a capture that fits inside and one that goes to the heap.
-template <size_t Padding>
+template <size_t Padding, bool Inside>
 void CheckMovesCallsAndDestroysOnce() {
     SCOPED_TRACE(Padding);
     Tracked::live = 0;
@@ -36,12 +72,15 @@
         ASSERT_TRUE(f);
         EXPECT_EQ(f(2), 7);
         EXPECT_EQ(Tracked::live, 1);
+        Tracked::moves = 0;  // storing the lambda moved the capture already
         Fn g = std::move(f);
+        EXPECT_EQ(Tracked::moves, Inside ? 1 : 0);
         EXPECT_FALSE(f);
         EXPECT_EQ(g(3), 8);
         EXPECT_EQ(Tracked::live, 1);
         Fn h;
         h = std::move(g);
+        EXPECT_EQ(Tracked::moves, Inside ? 2 : 0);
         EXPECT_EQ(h(0), 5);
         Fn other = [t = Tracked(1)](int) { return t.value; };
         EXPECT_EQ(Tracked::live, 2);
@@ -57,8 +96,16 @@
 }
 
 TEST(SmallFunctionTest, CapturesInsideOrOnTheHeapLiveOnceAndMoveWithTheFunction) {
-    CheckMovesCallsAndDestroysOnce<1>();    // inside
-    CheckMovesCallsAndDestroysOnce<200>();  // too big: on the heap
+    CheckMovesCallsAndDestroysOnce<1, true>();     // inside
+    CheckMovesCallsAndDestroysOnce<200, false>();  // too big: on the heap
+}
+
+TEST(SmallFunctionTest, SizeMoveAndAlignmentDecideWhatStaysInside) {
+    CheckPlace<32, SelfAddress<32>>(true);         // exactly the capacity
+    CheckPlace<32, SelfAddress<33>>(false);        // one byte too big
+    CheckPlace<32, SelfAddress<8, false>>(false);  // small, but its move may throw
+    constexpr size_t kStrict = 2 * alignof(std::max_align_t);
+    CheckPlace<64, SelfAddress<kStrict, true, kStrict>>(false);  // the storage is aligned to less
 }
 
 TEST(SmallFunctionTest, EmptySourcesGiveAnEmptyFunction) {
